The XML reader garbles UTF-8 text when the declaration carries a misleading label. A document that starts with a UTF-8 byte order mark but declares, say, windows-1252 is decoded as windows-1252, so "é" comes out as "Ã©". A byte order mark should decide the encoding whatever the declaration says, even if the declared label is one we would otherwise refuse.

Documents labelled US-ASCII are meant to be read as UTF-8, but that fails when the label has whitespace around it or is spelled ANSI_X3.4-1968. Those should be read as UTF-8 too. Unmarked documents with other labels must behave as they do today.

The two symptoms share one cause: apply_declaration trusts the declared label in cases where the label should not have the last word. The result is the same both times. Bytes that are UTF-8 get decoded through a single-byte charset, and each non-ASCII character turns into two to four wrong ones. Nothing fails, so the damage only shows in the text that the caller receives.

The first case is the byte order mark. detect_encoding sniffs the mark, sets encoding_ from it and moves head_pos_ past it. For a UTF-16 mark that choice holds, because apply_declaration returns early when encoding_ is Utf16Le or Utf16Be. For a UTF-8 mark it does not hold. encoding_ is then Utf8, which is also the default for a document without a mark, so apply_declaration cannot tell a settled UTF-8 from an assumed one and goes on to read the label. The public header describes the encoding as coming from the byte order mark, or else from the declaration, so the present behaviour contradicts the documented one.

Take a document with the bytes EF BB BF, then a declaration with encoding="windows-1252", then a value holding C3 A9. Today the sniffed mark gives Utf8, the early return does not apply, and the label replaces the encoding with the legacy charset. C3 A9 then decodes to "Ã©". With the mark taking precedence, apply_declaration returns before it looks at any attribute, encoding_ stays Utf8, and the same two bytes decode to "é".

To know in apply_declaration that a mark was present, I could store a flag, but that needs a new member in the class, and the information already exists. The mark is skipped by position and not erased, so head_ still begins with it, and calling sniff_byte_order_mark(head_) again answers the question. The call only inspects the start of the string and runs only for an XML declaration, so its cost does not matter. It does make the function depend on head_ keeping its first bytes, so I want a comment where head_pos_ is set. I should also check that the reader's other code never clears head_ before the first event has been handled. That is unlikely, since the first run of input is probably a view into that string.

One consequence is visible to callers. A marked document with an unknown label, or with ISO-2022-JP, is refused today with UnsupportedEncoding. With the early return it is read as UTF-8. I think that is right: the mark already says what the bytes are, and UTF-16 documents already ignore their label in the same way. Checking the label only to reject a document that we can read would help nobody.

The second case is ASCII. The code deliberately reads a document labelled US-ASCII or ASCII as UTF-8, because any other bytes in such a document are more often UTF-8 than windows-1252. That test compares the raw attribute value with the two spellings, and equals_ignoring_case requires equal sizes. charset_of_label, which handles whatever the test lets through, ignores surrounding whitespace and follows the WHATWG label list, where the ASCII names mean windows-1252. So the exception is stricter about spelling than the lookup it is meant to pre-empt.

With encoding=" us-ascii " the value has 10 characters and matches neither the 8-character nor the 5-character name. It falls through to charset_of_label, which gives windows-1252, and C3 A9 again becomes "Ã©". Once the value is trimmed before the comparison it matches US-ASCII, encoding_ becomes Utf8, and the text is "é". ANSI_X3.4-1968 is the standard's own name for ASCII, and glibc reports it as the character set of the C locale, so a writer that copies its locale's charset into the declaration can plausibly produce it. It is on the WHATWG list as another windows-1252 label, so it takes the same wrong path today.

I would put the trimming and the list of names in a small helper beside is_any_of, and move the explanation of the ASCII exception there. The helper should trim space, tab, line feed, form feed and carriage return, the whitespace that the WHATWG standard strips from labels, so that both checks see the same label. I would not trim the name variable itself, because the error for an unsupported label quotes that name and its text should stay as it is. Changing charset_of_label is also wrong: it promises the WHATWG meaning of each label, and other code may rely on that.

Other labels on unmarked documents keep their present path. ISO-8859-1 and windows-1252 themselves still select windows-1252, because those labels do claim a single-byte charset. An all-whitespace label trims to an empty view, which matches no ASCII name and goes on to charset_of_label as before.

Tests should pin the decoded text as well as encoding(). I would cover a UTF-8 mark with windows-1252 declared, a UTF-8 mark with an unknown label, and the padded and ANSI_X3.4-1968 spellings without a mark, each with C3 A9 in a value. A control without a mark that declares windows-1252 and holds the byte E9 should still give "é". Running the marked case through SpanStream with a chunk size of 1 would also confirm that head_ still holds the mark when the input arrives byte by byte.

@@ -1,5 +1,6 @@
-// The XML reader's input side: the byte order mark and the declaration choose the encoding,
-// and UTF-16 input is converted to UTF-8 chunk by chunk before it enters the window.
+// The XML reader's input side: the byte order mark chooses the encoding, or else the
+// declaration does, and UTF-16 input is converted to UTF-8 chunk by chunk before it enters
+// the window.
 #include <algorithm>
 
 #include "workbook_reader/text.h"
@@ -18,6 +19,24 @@
 bool is_any_of(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::any_of(names.begin(), names.end(),
                      [&](std::string_view n) { return equals_ignoring_case(name, n); });
+}
+
+// `label` without the whitespace around it, which charset_of_label ignores as well.
+std::string_view trim_label(std::string_view label) {
+  constexpr std::string_view kWhitespace = " \t\n\f\r";
+  const std::size_t first = label.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = label.find_last_not_of(kWhitespace);
+  return label.substr(first, last - first + 1);
+}
+
+// True when `label` names ASCII, which is read as the UTF-8 it is a part of: what else such a
+// document holds is UTF-8 far more often than the windows-1252 that browsers take it for.
+// charset_of_label follows the browsers, so this is to be asked first, and it must know the
+// same spellings: "ANSI_X3.4-1968" is the standard's own name, which the C locale of some
+// systems reports as its character set.
+bool names_ascii(std::string_view label) {
+  return is_any_of(trim_label(label), {"US-ASCII", "ASCII", "ANSI_X3.4-1968"});
 }
 
 std::span<const std::byte> as_bytes(std::string_view text) {
@@ -50,6 +69,8 @@
   const std::string_view head = head_;
   if (const auto mark = sniff_byte_order_mark(head)) {
     encoding_ = encoding_of(mark->encoding);
+    // The mark is passed over but stays in `head_`, where apply_declaration looks for it: a
+    // UTF-8 that a mark has settled is not the UTF-8 that is assumed without one.
     head_pos_ = mark->size;
   } else if (head.starts_with(std::string_view("<\0?\0", 4))) {
     encoding_ = XmlEncoding::Utf16Le;
@@ -105,22 +126,23 @@
   return as_bytes(converted_);
 }
 
-// The XML declaration may name the encoding of an 8-bit document. A declared UTF-16 in a
-// document whose bytes are not UTF-16 (no byte order mark, "<?xml" in single bytes) is a
+// The XML declaration may name the encoding of an 8-bit document that has no byte order mark.
+// A mark outranks the declaration: a document converted to UTF-8 may still carry the label of
+// its former encoding, so the label is not even looked at, known or not. A declared UTF-16 in
+// a document whose bytes are not UTF-16 (no byte order mark, "<?xml" in single bytes) is a
 // mislabel that some writers make; the bytes are read as UTF-8.
 std::expected<void, XmlError> XmlReader::apply_declaration(const XmlEvent& event) {
   if (event.kind != XmlEventKind::ProcessingInstruction || !event.body.starts_with("xml") ||
       (event.body.size() > 3 && event.body[3] != ' ' && event.body[3] != '\t' &&
        event.body[3] != '\r' && event.body[3] != '\n'))
     return {};
-  if (encoding_ == XmlEncoding::Utf16Le || encoding_ == XmlEncoding::Utf16Be) return {};
+  const bool utf16 = encoding_ == XmlEncoding::Utf16Le || encoding_ == XmlEncoding::Utf16Be;
+  if (utf16 || sniff_byte_order_mark(head_)) return {};
   XmlAttributes attributes(event.body.substr(3));
   while (auto attribute = attributes.next()) {
     if (!*attribute || (*attribute)->key != "encoding") continue;
     const std::string_view name = (*attribute)->value;
-    // ASCII is read as the UTF-8 it is a part of: what else such a document holds is UTF-8
-    // far more often than the windows-1252 that browsers take it for.
-    if (is_any_of(name, {"US-ASCII", "ASCII"})) {
+    if (names_ascii(name)) {
       encoding_ = XmlEncoding::Utf8;
       return {};
     }
